The probe tests only ever run with one output device, so a probe that checked the first device instead of the default one would still pass. Please cover a machine with two speakers where the second is the default output: the probe should report that device and its rate, and its verdict should follow that speaker alone, both when it renders and when it stays silent.

The probe exists to say whether the output engine behind the default output runs IO. The expected start line in `probeKeepAlive` names device 100 at 48000 Hz, and the `ProbeAt44100` case changes the rate of `devices[0]`, which is still device 100. With a single speaker in the scenario, "the default output" and "the first device" are the same thing, so these expectations cannot tell a probe that asks for the default from one that takes whatever comes first.

A second speaker already exists in the settle test, which pushes `spk2` with a rate of 44100 Hz and then moves the default to it through an event. The comment above `probeKeepAlive` gives its id as 101. I want the same device in the probe cases, so I move its description into a small helper, `addSecondSpeaker`, and let the settle test call it too. Copying the JSON into each case would work, but then several descriptions of `spk2` could drift apart. The helper leaves `default_output` alone, because the settle test has to begin on `spk` and the probe cases need to begin on `spk2`.

Merely making `spk2` the default would pin the id and the rate in the start line, but it would say little about the verdict, since both speakers would be healthy. So I make the two speakers disagree. In the first case `spk` gets `silent_starts` set to `always` while the default `spk2` is healthy, and I expect the healthy message with status 0. In the second case `spk2` is the silent one and `spk` is healthy, and I expect the "rendered nothing" message with status 3, which is the status the comment gives for an output engine that ran no IO.

Take the first case as an example. A probe that follows the default prints `keepalive: silent render started on output device 101 @ 44100 Hz`, then the healthy line, and exits with 0. A probe that wrongly used `devices[0]` would name device 100 at 48000 Hz and would probably end with status 3. In today's `ProbeAt44100` scenario, that same wrong probe still names device 100 at 44100 Hz and matches the expectation. In the second case the wrong probe would call the engine healthy although the speaker in use plays nothing, which is the more harmful mistake for a parent that trusts the exit status.

The settle test keeps the same scenario: the device is pushed before `default_output` is set to `spk`, with the same fields and values, so its id is still 101. The new cases use the existing parameterized suite, so they probably also get its common checks on standard output and on released units without further code. I rely on `unit` settings applying per device, which their place inside each device entry suggests.

@@ -56,6 +56,14 @@
 // Device 100 is the id the messages give counterScenario's speaker; the added spk2 appears as 101
 // below.
 const std::string probeKeepAlive = "keepalive: silent render started on output device 100 @ 48000 Hz";
+const std::string secondKeepAlive = "keepalive: silent render started on output device 101 @ 44100 Hz";
+
+// Adds the speaker spk2, which runs at 44100 Hz, after counterScenario's own. The default output
+// stays as it is.
+void addSecondSpeaker(json& s) {
+    s["devices"].push_back(
+        {{"uid", "spk2"}, {"output_channels", 2}, {"sample_rate", 44100}, {"signal", {{"kind", "counter"}}}});
+}
 
 // Exit statuses: 0 when a render callback arrived, 3 when the output engine ran no IO, 1 when
 // there is no default output. Start failures are retried three times with the delay doubling: 150,
@@ -88,7 +96,26 @@
         ProbeCase{"ProbeAt44100", [](json& s) { s["devices"][0]["sample_rate"] = 44100; }, {"--probe"},
                   {"keepalive: silent render started on output device 100 @ 44100 Hz",
                    "probe: output engine healthy (render callback arrived)"},
-                  0}),
+                  0},
+        // With two speakers, one silent and one healthy, the verdict is that of the default output.
+        ProbeCase{"SecondSpeakerIsDefaultAndHealthy",
+                  [](json& s) {
+                      addSecondSpeaker(s);
+                      s["default_output"] = "spk2";
+                      s["devices"][0]["unit"] = {{"silent_starts", "always"}};
+                  },
+                  {"--probe"},
+                  {secondKeepAlive, "probe: output engine healthy (render callback arrived)"}, 0},
+        ProbeCase{"SecondSpeakerIsDefaultAndSilent",
+                  [](json& s) {
+                      addSecondSpeaker(s);
+                      s["default_output"] = "spk2";
+                      s["devices"][1]["unit"] = {{"silent_starts", "always"}};
+                  },
+                  {"--probe"},
+                  {secondKeepAlive,
+                   "probe: keepalive started but rendered nothing in 2.0 s — the output engine is not running IO"},
+                  3}),
     [](const auto& info) { return info.param.name; });
 
 // Stops `run` once its capture has started, cleanly; the start said at least
@@ -139,8 +166,7 @@
 // the switch.
 TEST(SysSettle, DeviceSwitchedDuringTheWaitIsReportedWhenItSettles) {
     json scenario = counterScenario();
-    scenario["devices"].push_back(
-        {{"uid", "spk2"}, {"output_channels", 2}, {"sample_rate", 44100}, {"signal", {{"kind", "counter"}}}});
+    addSecondSpeaker(scenario);
     scenario["default_output"] = "spk";
     // Between the first reading (at once) and the second (150 ms later).
     scenario["events"] = {{{"at", 0.07}, {"set_default_output", "spk2"}}};
